The DocumentList tests check that a source survives closing one document only when another document still has it in a fragment. Yet a source can also be held only by another document's undo or redo record, and deleting it then would leave that record pointing at a dead controller. Cover both cases, including that undo and redo still restore the fragments afterwards. Also cover the reverse, where the closed document's history names a source that another document plays. Where the existing tests check whether a source was kept or released, the controller, the registry and the document list should all have to agree.

The rule these tests protect is about lifetime. A controller is shared by every document that refers to it, and closing a document may delete the controller only if no other document needs it. DocumentList::Uses is declared to answer true when an open document's fragments or undo history name the source, and ControllerRegistry::Release is documented to keep a controller that is still in use. A document can therefore hold a source in three ways: in a fragment, in an undo record, or in a redo record.

The present tests exercise one of those ways across two documents. In SharedSourceOutlivesTheFirstClose both documents take source a through AppendFragment, so when the first is closed the second still has a fragment over a. The call to list->Uses(a) happens while both documents have that fragment, so it says nothing about the history half of the answer.

CloseReleasesSourcesAndHistory does reach a source that only history names, because b is removed again with undo. It has a single document, though, and after the removal it asks only whether b is alive. Whether the list itself reports b as used is never asked there. If Uses looked at fragments alone, b would perhaps survive this removal for another reason, and the test would probably not notice.

The failure worth guarding against is a bad one. Suppose a second document holds a only in an undo record, and the first document, which plays a, is closed. If the release overlooks the record, a is deleted and the record keeps a dangling pointer. Nothing goes wrong until the user presses undo, which puts the deleted controller back into the fragment list. A crash at that point is far from its cause, so I want a test that fails at the close itself.

Take concrete values for the undo case. Document two gets b for 1000 ms and then a from 500 for 1000 ms, so a's fragment covers 1000 to 2000 in document time. Remove(1000, 1000, true) takes out exactly that fragment, and GetSources then gives b alone. Document one still has a from 0 for 2000 ms. When one is closed, the only thing that names a is two's undo record, and a must be held. In the present shared-source test the same close happens while two has a fragment at 500 in a, so the record never matters.

The redo case needs its own test, because UndoManager keeps two separate stacks and a check could easily consult just one of them. Document two starts with a for 2000 ms, and b is inserted at 500 for 1000 ms with undo. After Undo, the fragment list names a alone and the list with b has moved to the redo stack. Document one plays b and is then closed. At that moment b depends entirely on the redo record.

Being alive is necessary but not the purpose, so both tests go one step further. I copy the fragment list before the removal, or after the insertion, and compare it with the list after Undo or Redo. AudioFragment has a defaulted equality operator, so a plain comparison covers the source pointer, the start and the length. It shows that the kept controller is the same one the restored fragments name.

The opposite direction also deserves a test. Here the closed document has b only in its history, while the other document plays b. Closing the first empties its history and releases what that history named, and this must not take b from the second document. Source a belongs to the first document alone and must go at the same close. Having one source released and one kept in a single step rules out both an implementation that releases everything and one that keeps everything.

These cases keep asking the same question, and the present tests answer it unevenly. The shared-source test asks FakeController::IsAlive and Registry()->Contains after the first close, but after the last close it asks IsAlive alone. The single-document test asks only IsAlive. Three parties have a view on a source: the controller itself, the registry that owns it, and the document list that knows who names it. I want all three asked every time, so I give the fixture IsHeld and IsReleased.

Both helpers return a testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's line, and a test that checks a and b in turn would not show which one failed. With a result, the reported line is the one in the test and the message says which of the three parties disagreed. Two helpers are needed, because the negation of IsHeld would also accept a half-released source, for example one that is deleted but still registered.

For this the fixture has to become a real class derived from EngineTest, where it is now an alias. The name DocumentListTest stays, so the tests already using TEST_F with it still read the same, and Documents() and Registry() are static members that the helpers can call. I considered putting the helpers in the shared engine fixture, but the three-way question is about this list's contract, so they belong here.

IsReleased receives a pointer whose controller may be gone. It must therefore never read through it. IsAlive, Contains and Uses are all given just the address, which is how the present tests already treat IsAlive after a close, and IsAlive is documented as a question about an address. No test creates a new source between the close and the check, so a reused address cannot confuse the answer.

Two smaller checks sharpen the existing tests. In the single-document test the comment claims that b is named only by the history after the removal, and comparing GetSources with a alone turns that claim into a check. In the shared-source test, Uses(a) should be false before the first AppendFragment: a source that is registered but named by no document is not in use. Without that, a Uses that always answered true would satisfy the existing positive check.

No present check is weakened by this. Where IsAlive or Contains is replaced, the helper asks the same thing and more. The tests still close every document they open, which matters because the engine fixture expects no documents and no controllers at the end of each test. The description at the top also needs a few more words, since "uses" now explicitly includes a source that is named only in an undo or redo record.

@@ -4,7 +4,7 @@
  * compare paths exactly and names without regard to case, and Create makes a new document even for
  * a path that is already open. Closing a document removes it from the list and releases every
  * source that its fragments and undo history referred to, but a source that another document still
- * uses stays alive.
+ * uses, in a fragment or only in an undo or redo record, stays alive.
  */
 #include "engine/DocumentList.h"
 
@@ -16,7 +16,32 @@
 
 namespace {
 
-using DocumentListTest = EngineTest;
+// Adds the two answers to "who still holds this source?". The controller, the registry and the
+// document list must agree on each; the pointer is only compared, so it may be dangling.
+class DocumentListTest : public EngineTest {
+protected:
+    static ::testing::AssertionResult IsHeld(const FakeController* source)
+    {
+        if (!FakeController::IsAlive(source))
+            return ::testing::AssertionFailure() << "the controller is deleted";
+        if (!Registry()->Contains(source))
+            return ::testing::AssertionFailure() << "the registry does not know the controller";
+        if (!Documents()->Uses(source))
+            return ::testing::AssertionFailure() << "no open document names the controller";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult IsReleased(const FakeController* source)
+    {
+        if (FakeController::IsAlive(source))
+            return ::testing::AssertionFailure() << "the controller is still alive";
+        if (Registry()->Contains(source))
+            return ::testing::AssertionFailure() << "the registry still lists the controller";
+        if (Documents()->Uses(source))
+            return ::testing::AssertionFailure() << "an open document still names the controller";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DocumentListTest, NamesReuseFreedNumbersIdsNeverRepeat)
 {
@@ -119,7 +144,8 @@
     // a covers 0..2000 and b is inserted at 500; removing 500..1500 takes out b's whole fragment,
     // so only the undo record still refers to b.
     doc->Remove(500, 1000, true); // b is named only by the history now
-    ASSERT_TRUE(FakeController::IsAlive(b));
+    EXPECT_EQ(doc->GetSources(), std::vector<IFormatController*>{a});
+    ASSERT_TRUE(IsHeld(b));
 
     // Closing nullptr leaves the list unchanged.
     list->Close(nullptr);
@@ -128,8 +154,8 @@
     // are destroyed.
     list->Close(doc);
     EXPECT_EQ(list->GetCount(), 0);
-    EXPECT_FALSE(FakeController::IsAlive(a));
-    EXPECT_FALSE(FakeController::IsAlive(b));
+    EXPECT_TRUE(IsReleased(a));
+    EXPECT_TRUE(IsReleased(b));
 }
 
 TEST_F(DocumentListTest, SharedSourceOutlivesTheFirstClose)
@@ -138,6 +164,8 @@
     FakeController* a = NewSource(2000);
     AudioFile* one = list->OpenOrCreate(L"");
     AudioFile* two = list->OpenOrCreate(L"");
+    // A registered source that no document names yet is not in use.
+    EXPECT_FALSE(list->Uses(a));
     one->AppendFragment(a, 0, 2000, false);
     // Both documents use source a, so closing the first must leave a alive and registered for the
     // second.
@@ -145,8 +173,7 @@
     EXPECT_TRUE(list->Uses(a));
 
     list->Close(one);
-    ASSERT_TRUE(FakeController::IsAlive(a));
-    EXPECT_TRUE(Registry()->Contains(a));
+    ASSERT_TRUE(IsHeld(a));
     std::vector<GraphSample> peaks;
     // two's fragment starts at 500 in a, so a waveform request for document time 0 reaches a at
     // 500.
@@ -155,7 +182,80 @@
     EXPECT_EQ(a->WaveformCalls().back().m_nStart, 500);
 
     list->Close(two);
-    EXPECT_FALSE(FakeController::IsAlive(a));
+    EXPECT_TRUE(IsReleased(a));
+}
+
+TEST_F(DocumentListTest, UndoRecordOfAnotherDocumentKeepsTheSource)
+{
+    DocumentList* list = Documents();
+    FakeController* a = NewSource(2000);
+    FakeController* b = NewSource(1000);
+    AudioFile* one = list->OpenOrCreate(L"");
+    AudioFile* two = list->OpenOrCreate(L"");
+    one->AppendFragment(a, 0, 2000, false);
+    two->AppendFragment(b, 0, 1000, false);
+    two->AppendFragment(a, 500, 1000, false);
+    const std::vector<AudioFragment> before = two->GetFragments();
+    // a's fragment fills 1000..2000 of two, so after the removal two names a only in its undo
+    // record.
+    two->Remove(1000, 1000, true);
+    EXPECT_EQ(two->GetSources(), std::vector<IFormatController*>{b});
+
+    list->Close(one);
+    ASSERT_TRUE(IsHeld(a));
+    // The record is still good: undo brings back the fragment over a.
+    two->GetUndoManager()->Undo();
+    EXPECT_EQ(two->GetFragments(), before);
+
+    list->Close(two);
+    EXPECT_TRUE(IsReleased(a));
+    EXPECT_TRUE(IsReleased(b));
+}
+
+TEST_F(DocumentListTest, RedoRecordOfAnotherDocumentKeepsTheSource)
+{
+    DocumentList* list = Documents();
+    FakeController* a = NewSource(2000);
+    FakeController* b = NewSource(1000);
+    AudioFile* one = list->OpenOrCreate(L"");
+    AudioFile* two = list->OpenOrCreate(L"");
+    one->AppendFragment(b, 0, 1000, false);
+    two->AppendFragment(a, 0, 2000, false);
+    two->InsertFragment(500, b, 0, 1000, true);
+    const std::vector<AudioFragment> inserted = two->GetFragments();
+    // Undoing the insertion moves the list with b to the redo stack.
+    two->GetUndoManager()->Undo();
+    EXPECT_EQ(two->GetSources(), std::vector<IFormatController*>{a});
+
+    list->Close(one);
+    ASSERT_TRUE(IsHeld(b));
+    two->GetUndoManager()->Redo();
+    EXPECT_EQ(two->GetFragments(), inserted);
+
+    list->Close(two);
+    EXPECT_TRUE(IsReleased(a));
+    EXPECT_TRUE(IsReleased(b));
+}
+
+TEST_F(DocumentListTest, ClosingAHistoryLeavesSourcesInUse)
+{
+    DocumentList* list = Documents();
+    FakeController* a = NewSource(2000);
+    FakeController* b = NewSource(1000);
+    AudioFile* one = list->OpenOrCreate(L"");
+    AudioFile* two = list->OpenOrCreate(L"");
+    one->AppendFragment(a, 0, 2000, false);
+    one->InsertFragment(500, b, 0, 1000, true);
+    one->Remove(500, 1000, true);
+    two->AppendFragment(b, 0, 1000, false);
+
+    // one names b only in its history and two plays it: the close releases a alone.
+    list->Close(one);
+    EXPECT_TRUE(IsReleased(a));
+    ASSERT_TRUE(IsHeld(b));
+
+    list->Close(two);
+    EXPECT_TRUE(IsReleased(b));
 }
 
 } // namespace
